The port ring tests run against a machine that never changes: every listing returns COM3 and COM7, and only port 3 ever opens. A refresh can therefore never show that it picks up anything new, although following devices that come and go is what the Refresh item is for. Please let a test change the listed ports and the ports that open while the program runs. Cover three cases: a port plugged in since start-up is listed after Refresh and opens, an unplugged port disappears from the list, and a port that failed to open succeeds after a refresh once it answers.

The fixture replaces the port calls with lambdas before it starts the program, and two of them describe the machine. ListPorts returns a fixed vector holding "COM3" and "COM7", and PortOpen logs the number and returns -1 for anything other than 3. Both answers are literals inside SetUp, so no test can alter them once the program is running.

That makes Refresh hard to test for what it is meant to do. Whenever the ring asks for the ports, it gets the same two names. A refresh that reused the names read at start-up would end with the same items as one that asks again, so comparing the items cannot tell the two apart. The same holds for opening: port 7 fails however often it is chosen, so a failed port that later succeeds cannot be expressed.

What is missing is state that a test can change. I put the listed names and the numbers that open into two fixture members, listed_ and answering_, and let the lambdas read them. Their initial values are "COM3" and "COM7" for the list and 3 for the set, so a test that never touches them gets the answers it gets today. SetPorts replaces both at once, because plugging in a device usually changes both.

A test could instead assign a new lambda to Seams().ListPorts halfway through. I decide against that, because the program is already running at that point and may be calling the function object while the test thread replaces it. Keeping the installed lambdas and changing only the data behind them avoids that race, and it also keeps the "open" logging in one place.

The data needs its own protection for the same reason. The test thread writes it, while the program reads it on its own thread whenever it lists or opens. I therefore guard both members with portsMutex_, taken in SetPorts and in the two lambdas. In PortOpen the lock comes after Record, so the call is logged without holding it. open_ is already atomic and stays as it is.

Changing the list also moves the items, which makes bare indices fragile. With COM3 and COM7 listed, "Refresh" stands at index 2; with COM5 added between them, COM7 stands at 2 and "Refresh" at 3. The new tests therefore choose by label through ChooseItem, which looks the label up in the items the ring holds at that moment and passes the index on to Choose. If the label is absent, it fails with a message naming it instead of choosing something else.

Choose itself stays unchanged, because it already waits until the commit has run on the UI thread. After ChooseItem("Refresh") returns, the ring can be read straight away. I keep the Until calls before checking open_, since that is how the file waits for an opened port elsewhere and it costs nothing when the value is already there.

For the plugged-in case, the machine changes to COM3, COM5 and COM7, with 3 and 5 opening. Under the present lambdas a refresh could only yield COM3, COM7 and "Refresh", and a call to PortOpen with 5 would log "open 5" and return -1. With the new state the expected items are COM3, COM5, COM7 and "Refresh", and choosing COM5 sets open_ to 5 with exactly one "open 5" in the log. I place COM5 in the middle on purpose, so the expected order holds whether the ring keeps the listing's order or sorts it.

That test also checks that listing COM5 does not open it, that the panel comes back at the size held in PanelX and PanalY, and that the last logged call is "bind". A port found by a refresh should lead to the same working panel as one found at start-up. The sizes are read before anything is chosen, so the comparison does not depend on what opening a port does to those variables.

For the unplugged case I remove COM3 rather than COM7. The ring should then hold only COM7 and "Refresh", and COM7 moves from index 1 to index 0, where COM3 stood. Choosing it must log "open 7" once and "open 3" not at all. If only COM7 were removed, the first item would stay the same, and a ring that showed new labels but still acted on old positions could pass.

For the port that recovers, COM7 is chosen first while only 3 opens. That leaves open_ at -1 and the ring's text colour at 0xFF0000. Then 7 joins the ports that open, the list stays the same, and Refresh must not open anything by itself. Choosing COM7 again must really try again, so the log holds "open 7" twice and open_ becomes 7. This pins down that a failed attempt is not remembered against a port.

I leave two things unasserted on purpose. One is which item is selected right after a refresh, and the other is the text colour after a successful open. The program probably has a definite answer to both, but neither belongs to following a changing machine, and I would have to check them before writing them into a test.

The rest is small. The comment above PortOpen says that only port 3 opens, which becomes merely the starting state, so it has to be reworded, and the opening comment of the file gains a sentence about changing the ports. CountCalls keeps the repeated counting of log entries short in the new tests. I include the standard headers for the algorithms, the mutex and the set directly, rather than relying on the fixture header to bring them in.

@@ -3,10 +3,15 @@
  * lambdas that log into the same call list the tests read back. The fixture installs those lambdas
  * and writes the configuration before it starts the program, so start-up already runs against
  * them. Operator actions go in through the toolkit, and the tests then compare ring items, panel
- * attributes and the logged calls. The last test skips this fixture and fills a product ring of
- * its own.
+ * attributes and the logged calls. A test can change which ports are listed and which of them open
+ * while the program runs, as if devices came and went. The last test skips this fixture and fills
+ * a product ring of its own.
  */
 #include "program_fixture.h"
+
+#include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,12 +40,16 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        Seams().ListPorts = [] { return std::vector<std::string>{"COM3", "COM7"}; };
-        // Only port 3 opens. Any other number, such as 7 for COM7, is logged, returns -1 and
-        // leaves open_ unchanged.
+        Seams().ListPorts = [this] {
+            std::lock_guard lock(portsMutex_);
+            return listed_;
+        };
+        // Only the ports in answering_ open, at first port 3 alone. Any other number, such as 7
+        // for COM7, is logged, returns -1 and leaves open_ unchanged.
         Seams().PortOpen = [this](int n) {
             Record("open " + std::to_string(n));
-            if (n != 3) return -1;
+            std::lock_guard lock(portsMutex_);
+            if (!answering_.contains(n)) return -1;
             open_ = n;
             return 1;
         };
@@ -56,6 +65,28 @@
         ring_ = tk::GetCtrlByName(panel_, "PORTCOMBO");
     }
 
+    // Changes the machine under the running program: the ports the next listing returns and the
+    // port numbers that open from now on.
+    void SetPorts(const std::vector<std::string>& listed, const std::set<int>& answering) {
+        std::lock_guard lock(portsMutex_);
+        listed_ = listed;
+        answering_ = answering;
+    }
+
+    auto CountCalls(const std::string& what) {
+        const auto calls = Calls();
+        return std::count(calls.begin(), calls.end(), what);
+    }
+
+    // Chooses by label, for tests in which the items move.
+    void ChooseItem(const std::string& label) {
+        const std::vector<Item> items = Items(panel_, ring_);
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&](const Item& it) { return it.label == label; });
+        ASSERT_TRUE(at != items.end()) << label << " is not in the ring";
+        Choose(static_cast<int>(at - items.begin()));
+    }
+
     void Choose(int index) {
         tk::OperatorSetIndex(panel_, ring_, index);
         tk::RunOnUiThreadAndWait([] {});  // the queue is in order: the commit has run
@@ -63,6 +94,9 @@
 
     int panel_ = 0, ring_ = 0;
     std::atomic<int> open_{-1};
+    std::mutex portsMutex_;  // guards the two below: the program's thread reads them
+    std::vector<std::string> listed_{"COM3", "COM7"};
+    std::set<int> answering_{3};
 };
 
 TEST_F(PortRingTest, TheWindowShrinksToTheRingListingPortsAndRefresh) {
@@ -102,6 +136,53 @@
     auto calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 3"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open 7"), 1);
+}
+
+TEST_F(PortRingTest, ARefreshListsAPortPluggedInSinceAndItOpens) {
+    const int fullWidth = PanelX, fullHeight = PanalY;
+    // COM5 comes between the two known ports, so COM7 and "Refresh" each move down by one.
+    SetPorts({"COM3", "COM5", "COM7"}, {3, 5});
+    ChooseItem("Refresh");
+    const std::vector<Item> expected{
+        {"COM3", "COM3"}, {"COM5", "COM5"}, {"COM7", "COM7"}, {"Refresh", "Refresh"}};
+    EXPECT_EQ(Items(panel_, ring_), expected);
+    EXPECT_EQ(CountCalls("open 5"), 0);  // listed, not opened
+
+    ChooseItem("COM5");
+    Until([&] { return open_ == 5; });
+    EXPECT_EQ(open_, 5);
+    EXPECT_EQ(CountCalls("open 5"), 1);
+    EXPECT_EQ(tk::GetPanelAttrInt(panel_, tk::Attr::Width), fullWidth);
+    EXPECT_EQ(tk::GetPanelAttrInt(panel_, tk::Attr::Height), fullHeight);
+    EXPECT_EQ(Calls().back(), "bind");
+}
+
+TEST_F(PortRingTest, ARefreshDropsAPortThatIsGone) {
+    SetPorts({"COM7"}, {7});
+    ChooseItem("Refresh");
+    const std::vector<Item> expected{{"COM7", "COM7"}, {"Refresh", "Refresh"}};
+    EXPECT_EQ(Items(panel_, ring_), expected);
+
+    // COM7 now stands at index 0, where COM3 was: the port that opens must be the one shown.
+    ChooseItem("COM7");
+    Until([&] { return open_ == 7; });
+    EXPECT_EQ(open_, 7);
+    EXPECT_EQ(CountCalls("open 7"), 1);
+    EXPECT_EQ(CountCalls("open 3"), 0);
+}
+
+TEST_F(PortRingTest, AFailedPortOpensAfterARefreshOnceItAnswers) {
+    ChooseItem("COM7");
+    EXPECT_EQ(open_, -1);
+    EXPECT_EQ(tk::GetCtrlAttrInt(panel_, ring_, tk::Attr::TextColor), 0xFF0000);
+
+    SetPorts({"COM3", "COM7"}, {3, 7});
+    ChooseItem("Refresh");
+    EXPECT_EQ(open_, -1);  // the refresh itself opens nothing
+    ChooseItem("COM7");
+    Until([&] { return open_ == 7; });
+    EXPECT_EQ(open_, 7);
+    EXPECT_EQ(CountCalls("open 7"), 2);  // the failure and the success
 }
 
 TEST_F(PortRingTest, F10OpensTheDebugConsoleAndOtherKeysDoNothing) {
